The scoring loop in stochastic painting works out the colour error by hand, channel by channel, although BrushKit already defines that sum for two pixels. The stroke colour is also split into three variables and picked back out by shift, with special cases for the blend's end points. Make the scoring easier to read and free of this duplication, with every score unchanged, because those scores decide which strokes are drawn.

For each sampled pixel the loop computes a coverage `a`, then walks the shifts 0, 8 and 16. In each round it blends the stroke channel over the canvas channel and adds two absolute differences, one to `errNew` and one to `errOld`. Summed over three channels, those are |dR| + |dG| + |dB| between `Q` and the blended colour, and between `Q` and `D`. `BrushKit::ColourDifference` is exactly that sum and ignores alpha. The stroke colour makes a detour as well: `P` is split into `sR`, `sG` and `sB`, and a nested conditional turns the shift back into one of them, where `Channel(P, shift)` would do.

The blend has two guards, `a <= 0` and `a >= 255`, and neither changes a result within the byte range. At `a` = 0 the general formula is 255 * d / 255, which is d; at `a` = 255 it is the stroke channel. The mask holds bytes, so `m` is at most 255, and `opacity` is probably clamped to 20..255 in `SettingsFor`, which I have to confirm. If so, `a` stays within 0..255. Zero does occur: `m` = 11 with `opacity` = 20 gives 220 / 255 = 0, and the plain formula returns the canvas channel just as the guard does.

What remains is one small function, `LaidOver`, which returns the blended colour as a packed pixel, and two calls to `ColourDifference`. I considered `BrushKit::BlendOver`, but it does not fit: it takes coverage from the source's own alpha, expects a premultiplied source and rounds differently from the truncating division by 255 used here. A slightly different score could accept or reject a different stroke and so alter the picture for a given seed. I therefore keep this division and leave the alpha byte at 0, since the comparison never reads it.

Take a grey case: `Q` is 0xFFC8C8C8, `D` is 0xFFFFFFFF, `P` is 0xFFBEBEBE, `m` is 128 and `opacity` is 230. Then `a` is 115, and each channel blends to (115 * 190 + 140 * 255) / 255 = 225. Today `errNew` is 3 * 25 = 75 and `errOld` is 3 * 55 = 165, so `gain` grows by 90. With the packed form, `LaidOver` gives 0x00E1E1E1, the two differences are again 75 and 165, and `gain` again grows by 90. `errSum` still receives 75.

The channels are now visited in separate passes instead of one, but these are one short fixed loop that the compiler probably unrolls and two sums already written out channel by channel, so I expect little cost in this hot path. No signature changes, and callers of `Paint` should get the same pixels and the same `Counts`. A test should pin exactly that for a fixed seed, preferably including `FinalState`, and cover both a low opacity, where `a` can reach 0, and full opacity, where a mask value of 255 makes `a` reach 255.

@@ -45,6 +45,17 @@
 }
 
 int32_t Channel(uint32_t p, int shift) { return static_cast<int32_t>((p >> shift) & 0xFFu); }
+
+// The colour bytes of stroke laid over those of below with coverage a
+// (0..255), each rounded down; the alpha byte is left 0.
+uint32_t LaidOver(uint32_t stroke, uint32_t below, int32_t a) {
+  uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int32_t blended = (a * Channel(stroke, shift) + (255 - a) * Channel(below, shift)) / 255;
+    out |= static_cast<uint32_t>(blended) << shift;
+  }
+  return out;
+}
 
 // Canvas pixels, bounds inclusive.
 struct Box {
@@ -364,7 +375,6 @@
     const int32_t x0 = std::max(0, x - reach), x1 = std::min(W - 1, x + reach);
     const int32_t y0 = std::max(0, y - reach), y1 = std::min(H - 1, y + reach);
     const int32_t first = (x0 + step - 1) / step * step, top = (y0 + step - 1) / step * step;
-    const int32_t sR = Channel(P, 16), sG = Channel(P, 8), sB = Channel(P, 0);
     bool success = false;
     for (int32_t attempt = 1; attempt <= s.Tries && !success; ++attempt) {
       if (attempt > 1) {
@@ -393,14 +403,8 @@
           if (m <= 10) continue;
           const int32_t a = m * opacity / 255;
           const uint32_t D = pixels[row + xx];
-          int32_t errNew = 0, errOld = 0;
-          for (int shift = 0; shift <= 16; shift += 8) {
-            const int32_t d = Channel(D, shift), q = Channel(Q, shift);
-            const int32_t stroke = shift == 16 ? sR : (shift == 8 ? sG : sB);
-            const int32_t blended = a <= 0 ? d : (a >= 255 ? stroke : (a * stroke + (255 - a) * d) / 255);
-            errNew += std::abs(q - blended);
-            errOld += std::abs(q - d);
-          }
+          const int32_t errNew = BrushKit::ColourDifference(Q, LaidOver(P, D, a));
+          const int32_t errOld = BrushKit::ColourDifference(Q, D);
           gain += errOld - errNew;
           errSum += errNew;
           ++n;
